The relay tests check the client's pieces one at a time and leave gaps in between. Nothing covers the answers to input lines that ask for a message to be sent. The only damaged character sits in the tag, so a changed nonce or body goes unnoticed. After a failed join or poll, the tests stop before the next one. Please cover the sending side, damage in every byte of a sealed message, sealing of every byte value, recovery after failures, and one message's whole way from input line to listener. These are the paths on which messages would be lost.

I start from what the opening comment promises: topic names, sealed messages and the long poll's requests and answers. That describes a listener and a seal, but not the sender. `nvo_relay.h` also declares `AnswerSendLine`, which turns one line of standard input into a send and an answer line. I want its contract pinned down beside the others, because a program that pipes lines into the agent depends on it as much as on the poll.

The second gap is in the seal test. It swaps the character at position 30 of the Base64 text, and its comment only says that this position decodes to bytes past the nonce. Position 30 is the third character of the group that holds bytes 21 to 23, so it carries bits of bytes 22 and 23. For the text "hello" the magic takes bytes 0 to 3, the nonce 4 to 15 and the body 16 to 20, and the tag begins at byte 21. The swapped character therefore changes the tag and nothing else.

Taken alone, that check would still pass if a changed nonce or a changed cipher text byte were somehow let through. I keep it, since it works on the Base64 text as a transport would damage it, but I make its comment say which part it hits. The wider claim goes into a test of its own that works on the raw bytes.

The new test flips the lowest bit of each byte of the decoded message in turn, encodes the result again and expects a refusal with an empty text. For "hello" that gives 37 variants, each labelled with its part and byte number, so a failure says where the damage was. I also cut the message to every shorter length, and add a byte in front, a byte behind and a whole second copy. Before any of this, the undamaged bytes must open, otherwise a wrong key or topic would make all the refusals meaningless.

I considered picking one more position in the nonce and one in the body instead. That would be shorter, but it repeats the weakness of position 30, where a reader has to work out which part a number falls into. A sweep over so short a message is cheap and needs no such arithmetic.

The comparison with node's crypto uses three texts today: an empty one, a short UTF-8 text with a NUL, and 1000 times 'z'. These leave most byte values out. I add one text that holds each value from 0x00 to 0xff once. Both directions pass the text to the script or back as hex, so no byte can be mangled by the shell, and the existing checks in the loop apply to it unchanged.

On the poll side, the test of a join without a stream id ends once the error has been compared and `Boot` is found empty. An empty `Boot` matters because it makes the next poll a join again. So each of the four bad answers is now followed by a good one, `{"boot":"b2","cursor":3}`. The second request must have the same path as the first and the join's 30000 ms time-out, and it must leave `Boot` at "b2" and `Cursor` at 3.

The failed waiting poll gets the same treatment. At present the answers are a join with cursor 4 and a null, which raises, and the test ends when `Boot` is still "b1" and `Cursor` still 4. I add a third answer with messages 5 and 6. The request after the failure must end in `&boot=b1&after=4&wait=50`, and both messages must be delivered with `fresh` false. This shows the practical benefit of keeping the state: messages that arrived during the outage are not skipped.

The third poll of the ordinary sequence checks its request and that the stream id stays, but not what came back. It answers with an empty list and cursor 9. I add that the messages are "[]", that `fresh` is false, that the cursor stays at 9 and that exactly three hub calls were made.

For input lines I use a small recording sender. It notes the full topic name and the text, and answers with a rising `seq` and two listeners, or raises an `ENavo` with a given text. With the app "jov", the line `{"topic":"chat","text":"hello"}` must reach it as "jov.chat" and "hello", while "other.news" stays as it is. A JSON escape such as `\u00e9` must arrive as UTF-8.

I am careful to expect only what the header promises. A `ref` comes back first and as it came, so I compare the beginning of the compact text for a string, a number and an object, both after a successful send and after a failed one. For failures I look for the sender's or `TopicName`'s text inside the `error` member instead of comparing the whole line, since the exact wording around it is not promised. The header does not settle whether `topic` in the answer is the full or the given name, so I only require that the member is there.

Lines that are not JSON, are cut short, are an array, or carry a bad or non-string topic must give an error event and never reach the sender. An empty line gives null. After a failed send, the next good line must be sent normally, because one failure must not end a session.

Finally, one test joins the parts. Its sender seals each text with `SealMessage` and collects the messages, and a fake hub then hands them out in one poll. The listener has joined "jov.chat" and "jov.notes", so the message for "other.chat" must be turned away by `Stray`, while the other two must open under the topic they carry. A text of `RELAYMAXTEXT` plus one byte gives an error event and adds no message. Here a mismatch between the topic name used for sealing and the one used for opening would show up, which the separate tests cannot reveal.

`RelaySend` itself I leave to the code that talks to a real address: it takes a `THub` directly and has no replaceable call like `TEST_Get`. Testing it here would need a server, which is a different kind of test. No product code changes, and the existing checks stay as they are. The only new headers are standard ones for the string, view and pair types that the tests name.

@@ -1,8 +1,12 @@
 // The relay client: topic names, sealed messages (checked against a reference written with
-// node's crypto from the byte layout alone) and the long poll's requests and answers.
+// node's crypto from the byte layout alone), the long poll's requests and answers, the answers to
+// input lines, and a message's whole way from an input line to a listener.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error_of.h"
@@ -102,8 +106,9 @@
 
   // Each of these is refused with false and an empty text.
   std::string changed = a;
-  // Swapping A and B always changes the character, and position 30 decodes to bytes past the
-  // nonce, so the text still decodes but must fail authentication.
+  // Swapping A and B always changes the character, and position 30 holds bits of bytes 22 and 23,
+  // which belong to the tag, so the text still decodes but must fail authentication.
+  // RefusesDamageAnywhere covers the other parts.
   changed[30] = changed[30] == 'A' ? 'B' : 'A';
   std::string notMagic = raw;
   // Changes the magic's last byte, which leaves the rest intact.
@@ -128,6 +133,37 @@
     EXPECT_EQ(text, "");
   }
   EXPECT_FALSE(OpenMessage(Key('b'), "jov.chat", a, text)) << "another vault key";
+}
+
+// Damage is refused wherever it falls: a changed bit in any byte, a cut at any length, and bytes
+// too many at either end.
+TEST(RelaySeal, RefusesDamageAnywhere) {
+  const TKeyFile key = Key('e');
+  std::string raw;
+  ASSERT_TRUE(Base64Decode(SealMessage(key, "jov.chat", "hello"), raw));
+  std::string text;
+  // The undamaged bytes open, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(OpenMessage(key, "jov.chat", Base64Encode(raw), text));
+  ASSERT_EQ(text, "hello");
+
+  std::vector<std::pair<std::string, std::string>> damaged;  // what was done, and the bytes
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char* part = i < 4 ? "magic" : i < 16 ? "nonce" : i < 21 ? "body" : "tag";
+    std::string flipped = raw;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    damaged.emplace_back(std::string(part) + ", byte " + std::to_string(i), flipped);
+  }
+  for (size_t n = 0; n < raw.size(); ++n) {
+    damaged.emplace_back("cut to " + std::to_string(n) + " bytes", raw.substr(0, n));
+  }
+  damaged.emplace_back("a byte before", std::string(1, '\0') + raw);
+  damaged.emplace_back("a byte after", raw + std::string(1, '\0'));
+  damaged.emplace_back("twice", raw + raw);
+  for (const auto& [what, bytes] : damaged) {
+    text = "x";
+    EXPECT_FALSE(OpenMessage(key, "jov.chat", Base64Encode(bytes), text)) << what;
+    EXPECT_EQ(text, "") << what;
+  }
 }
 
 TEST(RelaySeal, EmptyTextAndTheLimit) {
@@ -182,9 +218,13 @@
   // The script uses these hex bytes as the raw AES-256 key, so EncKey must be the very key the
   // seal uses.
   const std::string keyHex = ToHex(key.EncKey);
-  // The texts are empty, UTF-8 with a NUL kept by the explicit length 14, and 1000 bytes. Hex
-  // output carries the NUL through stdout unchanged.
-  for (const std::string& text : {std::string(), std::string("h\xC3\xA9llo \x00 world", 14), std::string(1000, 'z')}) {
+  // Each byte value once, 0x00 to 0xff.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  // The texts are empty, UTF-8 with a NUL kept by the explicit length 14, 1000 bytes, and every
+  // byte value. Hex output carries all of them through stdout unchanged.
+  for (const std::string& text :
+       {std::string(), std::string("h\xC3\xA9llo \x00 world", 14), std::string(1000, 'z'), every}) {
     const std::string sealed = SealMessage(key, "jov.chat", text);
     // With 2>&1, any node error text ends up in the compared output, which makes a failure
     // visible.
@@ -255,6 +295,11 @@
   EXPECT_EQ(f.calls[2].path.substr(f.calls[2].path.find("&boot")), "&boot=b1&after=9&wait=3");
   EXPECT_EQ(f.calls[2].timeoutms, 28000);
   EXPECT_EQ(f.relay.Boot, "b1") << "an answer without a stream id keeps the old one";
+  // A wait that ends without messages changes nothing.
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(m.dump(), "[]");
+  EXPECT_EQ(f.relay.Cursor, 9);
+  EXPECT_EQ(f.calls.size(), 3u) << "one hub call for each poll";
 }
 
 TEST(RelayPoll, JoinWithoutStreamIdAndFailuresKeepTheState) {
@@ -262,19 +307,36 @@
   // object all fail and leave Boot empty.
   for (const char* answer : {R"({"cursor":3})", R"({"boot":"","cursor":3})", R"({"boot":7})", "[]"}) {
     FakeHub f;
-    f.answers = {TJson::parse(answer)};
+    f.answers = {TJson::parse(answer), TJson::parse(R"({"boot":"b2","cursor":3})")};
     bool fresh = true;
     EXPECT_EQ(ErrorOf([&] { f.relay.Poll(50, fresh); }), "hub: the relay gave no stream id") << answer;
     EXPECT_EQ(f.relay.Boot, "");
+    // Still not joined, so the next poll is the same join again.
+    fresh = false;
+    EXPECT_EQ(f.relay.Poll(50, fresh).dump(), "[]") << answer;
+    EXPECT_TRUE(fresh) << answer;
+    ASSERT_EQ(f.calls.size(), 2u) << answer;
+    EXPECT_EQ(f.calls[1].path, f.calls[0].path) << answer;
+    EXPECT_EQ(f.calls[1].timeoutms, 30000) << answer;
+    EXPECT_EQ(f.relay.Boot, "b2") << answer;
+    EXPECT_EQ(f.relay.Cursor, 3) << answer;
   }
   FakeHub f;
   // The null answer makes the second poll throw. Boot and Cursor keep the join's values.
-  f.answers = {TJson::parse(R"({"boot":"b1","cursor":4})"), TJson()};
+  f.answers = {TJson::parse(R"({"boot":"b1","cursor":4})"), TJson(),
+               TJson::parse(R"({"boot":"b1","cursor":6,"messages":[{"seq":5},{"seq":6}]})")};
   bool fresh = false;
   f.relay.Poll(50, fresh);
   EXPECT_EQ(ErrorOf([&] { f.relay.Poll(50, fresh); }).rfind("hub: GET ", 0), 0u);
   EXPECT_EQ(f.relay.Boot, "b1");
   EXPECT_EQ(f.relay.Cursor, 4);
+  // The next poll asks from the same place, so what arrived meanwhile is not skipped.
+  TJson m = f.relay.Poll(50, fresh);
+  EXPECT_FALSE(fresh);
+  ASSERT_EQ(f.calls.size(), 3u);
+  EXPECT_TRUE(f.calls[2].path.ends_with("&boot=b1&after=4&wait=50")) << f.calls[2].path;
+  EXPECT_EQ(m.dump(), R"([{"seq":5},{"seq":6}])");
+  EXPECT_EQ(f.relay.Cursor, 6);
 }
 
 // After a join, messages are taken only from an array. The cursor is taken only from an integer
@@ -369,4 +431,135 @@
             "a message on \"" + name.substr(0, 64) + "...\"" + notJoined);
 }
 
+// The sender behind AnswerSendLine, answered by the test, which records what it is given.
+struct FakeSender {
+  std::vector<std::pair<std::string, std::string>> sent;  // full topic name and text
+  std::string fails;  // when not empty, a send raises it
+  int64_t seq = 40;   // of the last message sent
+
+  // The answer to one input line under the app "jov".
+  TJson Answer(std::string_view line) {
+    return AnswerSendLine(line, "jov", [this](const std::string& topic, const std::string& text) {
+      if (!fails.empty()) throw ENavo(fails);
+      sent.emplace_back(topic, text);
+      TJson a = TJson::object();
+      a.set_item("seq", ++seq);
+      a.set_item("listeners", 2);
+      return a;
+    });
+  }
+};
+
+// One line is one send under the full topic name, and the answer carries the hub's numbers.
+TEST(RelaySendLine, SendsUnderTheFullTopicName) {
+  struct Case {
+    const char* line;
+    std::string topic;
+    std::string text;
+  } cases[] = {
+      {R"({"topic":"chat","text":"hello"})", "jov.chat", "hello"},
+      {R"({"topic":"other.news","text":"hello"})", "other.news", "hello"},
+      {R"({"topic":"chat","text":"two\nlines, \u00e9"})", "jov.chat", "two\nlines, \xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    FakeSender s;
+    TJson a = s.Answer(c.line);
+    ASSERT_EQ(s.sent.size(), 1u) << c.line;
+    EXPECT_EQ(s.sent[0].first, c.topic) << c.line;
+    EXPECT_EQ(s.sent[0].second, c.text) << c.line;
+    EXPECT_EQ(JStr(a, "event"), "sent") << c.line;
+    EXPECT_EQ(JInt(a, "seq"), 41) << c.line;
+    EXPECT_EQ(JInt(a, "listeners"), 2) << c.line;
+    EXPECT_TRUE(a.contains("topic")) << c.line;
+    EXPECT_FALSE(a.contains("ref")) << c.line;
+  }
+}
+
+// A "ref" of any kind comes back first and as it came, whether the send worked or not.
+TEST(RelaySendLine, GivesTheRefBack) {
+  for (const char* ref : {R"("a-1")", "7", R"({"k":[1,2]})"}) {
+    const std::string line = std::string(R"({"topic":"chat","text":"hi","ref":)") + ref + "}";
+    const std::string first = std::string(R"({"ref":)") + ref + ",";
+    FakeSender s;
+    TJson a = s.Answer(line);
+    EXPECT_EQ(JStr(a, "event"), "sent") << ref;
+    EXPECT_TRUE(a.dump().starts_with(first)) << a.dump();
+    s.fails = "hub: unreachable";
+    a = s.Answer(line);
+    EXPECT_EQ(JStr(a, "event"), "error") << ref;
+    EXPECT_TRUE(a.dump().starts_with(first)) << a.dump();
+  }
+}
+
+// A bad line is answered with an error event and never reaches the sender. A failed send is
+// answered the same way, and the line after it is sent as usual.
+TEST(RelaySendLine, FailuresAreAnswers) {
+  FakeSender s;
+  EXPECT_TRUE(s.Answer("").is_null());
+  for (const char* line : {"hello", R"(["chat","hello"])", R"({"topic":"chat")", R"({"topic":7,"text":"hello"})",
+                           R"({"topic":"Chat","text":"hello"})", R"({"topic":"a.b.c","text":"hello"})"}) {
+    TJson a = s.Answer(line);
+    EXPECT_EQ(JStr(a, "event"), "error") << line;
+    EXPECT_NE(JStr(a, "error"), "") << line;
+  }
+  const std::string why = ErrorOf([] { TopicName("jov", "Chat"); });
+  EXPECT_NE(JStr(s.Answer(R"({"topic":"Chat","text":"hello"})"), "error").find(why), std::string::npos);
+  EXPECT_TRUE(s.sent.empty());
+
+  const std::string good = R"({"topic":"chat","text":"hello"})";
+  s.fails = "hub: unreachable";
+  TJson a = s.Answer(good);
+  EXPECT_EQ(JStr(a, "event"), "error");
+  EXPECT_NE(JStr(a, "error").find(s.fails), std::string::npos);
+  s.fails.clear();
+  EXPECT_EQ(JStr(s.Answer(good), "event"), "sent");
+  EXPECT_EQ(s.sent.size(), 1u);
+}
+
+// The whole way: input lines are sealed for their full topic names, one poll hands the messages
+// out, and the listener opens those of its topics.
+TEST(RelayWholeWay, FromTheInputLineToTheListener) {
+  const TKeyFile key = Key('f');
+  FakeHub f;
+  f.answers = {TJson::parse(R"({"boot":"b1","cursor":0})")};
+  bool fresh = false;
+  f.relay.Poll(50, fresh);
+
+  TJson messages = TJson::array();
+  int64_t seq = 0;
+  const TRelaySender send = [&](const std::string& topic, const std::string& text) {
+    // Sealing comes first: a text it refuses takes no number and leaves no message.
+    const std::string data = SealMessage(key, topic, text);
+    TJson m = TJson::object();
+    m.set_item("seq", ++seq);
+    m.set_item("topic", topic);
+    m.set_item("data", data);
+    messages.push_back(m);
+    return m;
+  };
+  const std::string tooLong = R"({"topic":"chat","text":")" + std::string(RELAYMAXTEXT + 1, 'm') + R"("})";
+  EXPECT_EQ(JStr(AnswerSendLine(R"({"topic":"chat","text":"first"})", "jov", send), "event"), "sent");
+  EXPECT_EQ(JStr(AnswerSendLine(tooLong, "jov", send), "event"), "error");
+  EXPECT_EQ(JStr(AnswerSendLine(R"({"topic":"other.chat","text":"elsewhere"})", "jov", send), "event"), "sent");
+  EXPECT_EQ(JStr(AnswerSendLine(R"({"topic":"notes","text":"second"})", "jov", send), "event"), "sent");
+
+  TJson answer = TJson::object();
+  answer.set_item("cursor", seq);
+  answer.set_item("messages", messages);
+  f.answers.push_back(answer);
+  TJson got = f.relay.Poll(50, fresh);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(f.relay.Cursor, 3);
+  ASSERT_EQ(got.size(), 3);
+  std::vector<std::string> heard;
+  for (int64_t i = 0; i < got.size(); ++i) {
+    TJson m = got.at(i);
+    if (!f.relay.Stray(m).empty()) continue;  // "other.chat" is not joined
+    std::string text;
+    EXPECT_TRUE(OpenMessage(key, JStr(m, "topic"), JStr(m, "data"), text)) << m.dump();
+    heard.push_back(JStr(m, "topic") + ": " + text);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"jov.chat: first", "jov.notes: second"}));
+}
+
 }  // namespace
